The data preview tests check that a changed inspector value discards what the user has clicked, but only for the default table with one selected row. The metric card test is named for that promise, yet it stops once a retry shows loading. No test changes a value after a listing is selected, after a row is added to a multiple selection, or when the new value is the table's own sort or row count. Cover these cases, including previews that begin from a variant or a failed card, so that a preview keeping stale clicks makes a test fail.

The table, metric card and data grid previews keep the user's clicks (sort, selection, retry) until a value changes; that is the documented contract of these descriptors. It has two halves: clicks persist, and a changed value discards them. The second half is the easier one to break, because a preview that reseeds too little still looks right in a fresh window. I want tests that fail when it breaks.

The metric card test shows the gap most clearly. It is called `FailedMetricRetriesIntoLoadingUntilAValueChanges`, and its last steps apply the failed state, tap retry, check that the message is gone and check that the loading label is there. No value changes after the retry, so the second half of the name is never exercised. A card that stayed in loading forever after a retry would satisfy every one of those checks.

The cause is a limit in how the tests start. `editableHost()` begins from the defaults and brings in its changes only on "Apply change". For the metric card, the single change is spent on reaching the failed state, so nothing is left to alter once the retry has happened. Tapping "Apply change" a second time would set the same values again, which is not a changed value. `preview()` has the opposite limit: it accepts a variant and changed values, but offers no button to change anything later.

What I need is a host that starts from chosen values and still has a change in reserve. The support header already supplies the parts: `editablePreview` takes a descriptor, its starting values and a change, `valuesOf` builds values from a variant plus changes, and `descriptor_test::host` wraps a view. I combine them in a small local helper, `editableFrom`, placed next to `preview()`. It builds the descriptor once and passes it to both calls. Its window has the default size from `HostOptions`, the same default that `editableHost()` declares.

I considered giving `editableHost()` a variant parameter instead. It belongs to the shared support code, and other descriptor tests probably call it, so a local helper serves this need with less reach. I also considered calling `updateEnvironment` or `setRootView` on a `preview()` host to force a rebuild. Replacing the root view could discard state for reasons unrelated to the inspector values, so a passing test would prove less than it seems to.

For the metric card I start with `state` set to `failed` and hold back `value` = 3. The steps are now: the message is shown, a retry hides it and shows loading, and "Apply change" must bring the message and the retry button back. With a card that wrongly remembers the retry, the present lines pass because they end at loading, whereas the new ones fail at the returning message. I then retry once more and expect loading again, because the restored button has to work and not merely be drawn.

The message text and the loading label are now needed several times in that test, so I name them `failure` and `loading` beside `retry`. The existing checks keep their meaning; they only read the constants. The loaded default, the retry button's absence and the first retry are still checked in the same order. I do not assert that the loading label is absent after the change, because the preview draws other cards as well and I have not confirmed that none of them ever carries that label.

The data grid has the same gap. I start from the `selectable` variant, tap "Maple house", expect one `checkmark.circle.fill`, apply a change and expect none. A further tap must give one mark again. That last step matters: if the selection survived invisibly, the tap would deselect the listing and the count would stay at 0 instead of reaching 1.

I run the grid case for two fields, `spacing` set to `lg` and `items` set to 24. Spacing affects only the layout, while the item count affects the data, and a preview that compared just one kind of value would be caught by the other. `SCOPED_TRACE` names the field, so a failure says which change was ignored. I count the marks rather than the accent borders here, because this host also contains the "Apply change" button, and I do not want the test to depend on how that button is stroked.

For the table, the default case with a single selected row is already handled, so I look at clicks it does not reach. In the `selection` variant with `sort` set to `none`, Élan is selected from the start and a command click on Old Foundry adds a second row. After a new `emptyTitle`, Élan must be selected and Old Foundry must not. Checking both rows separates two faults: keeping the added row, and clearing everything including the variant's own selection.

The second table case changes the sort itself. Tapping "Riders" flips the default descending order, so North Mills comes first. Applying `sort` = `none` must then give the sample order: Harbour Square, Élan–Université, North Mills, Parc des Érables, Old Foundry. If the clicked order won over the new value, North Mills would still be first and the comparison would fail. The same case selects North Mills beforehand and expects Élan to be selected again afterwards.

The third table case changes `rows` to 1 after a tap on Harbour Square. Here the clicked row survives the change while the seeded second station does not, which is the awkward combination. Harbour Square goes from selected to not selected. An implementation that merely pruned vanished rows from the current selection would leave Harbour Square selected and fail. `isSelected` reports a missing row as a failure of its own, so the negative check cannot pass by accident.

I leave the chart and timeline out of this work. The contract names the table, metric card and data grid as the previews that keep clicks, so the other two have no such state to discard. I also do not assert that applying identical values keeps the clicks. That depends on how the support code rebuilds the preview, which still has to be checked before a test relies on it.

The opening comment of the file describes how the hosts differ, so it has to mention the third way of starting a preview; otherwise a reader would not know why some of the new cases avoid `editableHost()`. Nothing in the product code needs to move, as these cases state behaviour the descriptors already promise. The new tests stay in the section of the component they concern, so each clicked state sits beside the checks for the same preview.

@@ -3,8 +3,10 @@
  * pointer moves and scrolling, and checks what is then on screen. preview() shows a builder with a
  * variant and changed values in place from the start. editableHost() starts from the defaults and
  * brings in the given changes only when "Apply change" is tapped, which is how the tests see what
- * a changed value does to state the user has built up. Elements are found by text, label, role or
- * symbol, and the display list is read where only colours or borders tell the result.
+ * a changed value does to state the user has built up. editableFrom() does the same from a variant
+ * or from changed values, for state that cannot be reached from the defaults. Elements are found by
+ * text, label, role or symbol, and the display list is read where only colours or borders tell the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 using descriptor_test::editableHost;
-
+using descriptor_test::editablePreview;
 using descriptor_test::valuesOf;
 using V = InspectorValue;
 
@@ -31,6 +33,15 @@
                                       const InspectorValueMap& changes = {},
                                       const descriptor_test::HostOptions& options = {.size = {800, 700}}) {
     return descriptor_test::previewHost(builder, variant, changes, options);
+}
+
+// Like editableHost(), but the preview starts from a variant with some values changed. `applied` is
+// held back until "Apply change" is tapped, so a test can click in that starting state first and
+// change a value afterwards.
+std::unique_ptr<ui::TestHost> editableFrom(DescriptorBuilder builder, const std::string& variant,
+                                           const InspectorValueMap& changes, const InspectorValueMap& applied) {
+    const ComponentDescriptor descriptor = builder();
+    return descriptor_test::host(editablePreview(descriptor, valuesOf(descriptor, variant, changes), applied));
 }
 
 // --- Table --------------------------------------------------------------------------------------
@@ -97,6 +108,51 @@
     EXPECT_EQ(stationOrder(*shown), byRidersDescending);
     EXPECT_TRUE(isSelected(*shown, "\u00c9lan"));
     EXPECT_FALSE(isSelected(*shown, "Old Foundry"));
+}
+
+// With multiple selection a click can add to the seeded row instead of replacing it. A changed value
+// must take away the added row only, and leave the row that the values themselves select.
+TEST_F(DataPreviewsTests, TableVariantLosesAnAddedRowAndKeepsItsSeedWhenAValueChanges) {
+    auto multiple = editableFrom(&DataDescriptors::table, "selection", {{"sort", V::choice("none")}},
+                                 {{"emptyTitle", V::text("None yet")}});
+    EXPECT_TRUE(isSelected(*multiple, "\u00c9lan"));
+    EXPECT_FALSE(isSelected(*multiple, "Old Foundry"));
+    multiple->click(multiple->find(ui::byText("Old Foundry")).frame().center(), 1, ui::EventModifiers::command);
+    EXPECT_TRUE(isSelected(*multiple, "\u00c9lan"));
+    EXPECT_TRUE(isSelected(*multiple, "Old Foundry"));
+
+    multiple->find(ui::byLabel("Apply change")).tap();
+    EXPECT_TRUE(isSelected(*multiple, "\u00c9lan"));
+    EXPECT_FALSE(isSelected(*multiple, "Old Foundry"));
+}
+
+// Here the changed value is the sort itself, so the order clicked in the header and the order asked
+// for by the values compete. The values must win.
+TEST_F(DataPreviewsTests, TableTakesAChangedSortOverAClickedOne) {
+    auto shown = editableHost(&DataDescriptors::table, {{"sort", V::choice("none")}});
+    shown->find(ui::byLabel("Riders")).tap();
+    EXPECT_EQ(stationOrder(*shown).front(), "North Mills");
+    shown->find(ui::byText("North Mills")).tap();
+    EXPECT_TRUE(isSelected(*shown, "North Mills"));
+
+    // Without a sort the rows stand in the order of the sample, which is neither of the two orders
+    // by riders.
+    shown->find(ui::byLabel("Apply change")).tap();
+    EXPECT_EQ(stationOrder(*shown), (std::vector<std::string>{"Harbour Square", "\u00c9lan\u2013Universit\u00e9",
+                                                              "North Mills", "Parc des \u00c9rables", "Old Foundry"}));
+    EXPECT_TRUE(isSelected(*shown, "\u00c9lan"));
+    EXPECT_FALSE(isSelected(*shown, "North Mills"));
+}
+
+// The clicked row is the one that remains when the table shrinks to one row, while the seeded
+// second station goes. Only dropping the rows that are gone would leave the click in place.
+TEST_F(DataPreviewsTests, TableLeavesItsOnlyRowUnselectedWhenTheRowCountChangesAfterAClick) {
+    auto shown = editableHost(&DataDescriptors::table, {{"rows", V::number(1)}});
+    shown->find(ui::byText("Harbour Square")).tap();
+    EXPECT_TRUE(isSelected(*shown, "Harbour Square"));
+
+    shown->find(ui::byLabel("Apply change")).tap();
+    EXPECT_FALSE(isSelected(*shown, "Harbour Square"));
 }
 
 TEST_F(DataPreviewsTests, TableVariantsShowTheirOrderSelectionAndEmptyState) {
@@ -191,6 +247,8 @@
 
 TEST_F(DataPreviewsTests, FailedMetricRetriesIntoLoadingUntilAValueChanges) {
     const std::string retry = PelyxL10n::string(PelyxL10n::Key::retry);
+    const std::string loading = PelyxL10n::string(PelyxL10n::Key::loading);
+    const std::string failure = "The report could not be loaded.";
     // The failed state and the value 3 wait for "Apply change". Until then the card shows its
     // loaded default, with no retry button.
     auto shown = editableHost(&DataDescriptors::metricCard, {{"state", V::choice("failed")}, {"value", V::number(3)}});
@@ -202,12 +260,30 @@
     EXPECT_TRUE(shown->find(ui::byLabel("ERROR RATE")).exists());
 
     shown->find(ui::byLabel("Apply change")).tap();
-    EXPECT_TRUE(shown->find(ui::byText("The report could not be loaded.")).exists());
+    EXPECT_TRUE(shown->find(ui::byText(failure)).exists());
     // A retry moves the preview from failed to loading, so the message has to go and the loading
     // label has to appear.
     shown->find(ui::byLabel(retry)).tap();
-    EXPECT_FALSE(shown->find(ui::byText("The report could not be loaded.")).exists());
-    EXPECT_TRUE(shown->find(ui::byLabel(PelyxL10n::string(PelyxL10n::Key::loading))).exists());
+    EXPECT_FALSE(shown->find(ui::byText(failure)).exists());
+    EXPECT_TRUE(shown->find(ui::byLabel(loading)).exists());
+
+    // This card is failed from the start, which leaves the changed figure for after the retry.
+    auto retried = editableFrom(&DataDescriptors::metricCard, "", {{"state", V::choice("failed")}},
+                                {{"value", V::number(3)}});
+    EXPECT_TRUE(retried->find(ui::byText(failure)).exists());
+    retried->find(ui::byLabel(retry)).tap();
+    EXPECT_FALSE(retried->find(ui::byText(failure)).exists());
+    EXPECT_TRUE(retried->find(ui::byLabel(loading)).exists());
+
+    // The values still say failed, so a change of the figure alone ends the loading and brings back
+    // the message with its button.
+    retried->find(ui::byLabel("Apply change")).tap();
+    EXPECT_TRUE(retried->find(ui::byText(failure)).exists());
+    EXPECT_TRUE(retried->find(ui::byLabel(retry)).exists());
+    // The button that came back works like the first one.
+    retried->find(ui::byLabel(retry)).tap();
+    EXPECT_FALSE(retried->find(ui::byText(failure)).exists());
+    EXPECT_TRUE(retried->find(ui::byLabel(loading)).exists());
 }
 
 // --- Data grid ----------------------------------------------------------------------------------
@@ -254,6 +330,26 @@
     EXPECT_TRUE(empty->find(ui::byText("No listing")).exists());
 }
 
+// The selected listing is state of the preview, as the table's rows are. One change concerns only
+// the layout and the other the listings themselves; both must clear the selection.
+TEST_F(DataPreviewsTests, DataGridDropsTheSelectedListingWhenAValueChanges) {
+    const std::vector<std::pair<std::string, V>> changes{{"spacing", V::choice("lg")}, {"items", V::number(24)}};
+    for (const auto& [field, value] : changes) {
+        SCOPED_TRACE(field);
+        auto grid = editableFrom(&DataDescriptors::dataGrid, "selectable", {}, {{field, value}});
+        EXPECT_EQ(grid->count(ui::bySymbol("checkmark.circle.fill")), 0u);
+        grid->find(ui::byText("Maple house")).tap();
+        EXPECT_EQ(grid->count(ui::bySymbol("checkmark.circle.fill")), 1u);
+
+        grid->find(ui::byLabel("Apply change")).tap();
+        EXPECT_EQ(grid->count(ui::bySymbol("checkmark.circle.fill")), 0u);
+        // A tap selects the listing again. Had the selection only been hidden, this tap would
+        // remove it and no mark would appear.
+        grid->find(ui::byText("Maple house")).tap();
+        EXPECT_EQ(grid->count(ui::bySymbol("checkmark.circle.fill")), 1u);
+    }
+}
+
 // --- Timeline -----------------------------------------------------------------------------------
 
 std::unique_ptr<ui::TestHost> timelineIn(const std::string& zone, const std::string& variant = "",
